The tests for plain colours and for the classic system scheme make the same check, that a colour becomes a given pixel, but each spells it out its own way: one as separate assertions, the other as a local table with its own loop. Both should state only their colour and pixel pairs and share one check. No pair may be lost, and a failure must still identify the colour, including one without a name.

Both tests compare `ColorToPixel` of some colour with an expected pixel. `PlainColoursSwapTheirRedAndBlueBytes` does it with six separate `EXPECT_EQ` lines that differ only in their two values and in a message that one of them carries. `SystemColoursFollowTheClassicScheme` declares an unnamed struct inside the test, fills an array called `classic` with twelve pairs and walks it in a loop. Because the struct is local and has no name, the plain colour test cannot reuse it, so the same comparison exists in two forms.

I want a small named struct for the pair and one function, `ExpectPixels`, that takes a list of pairs and makes the comparison. Each test then becomes a single call whose argument is its table. A parameterised test could also share the check, but it would turn each pair into a test of its own, which is too much machinery for two short tables. Moving only the struct out would still leave two loops. The function takes a `std::initializer_list`, so I include that header explicitly, next to `<climits>`.

The failure text needs care. The system colour loop streams only `ColorName(entry.Color)`, and `ColorName` returns `nullptr` for a colour that has no name. The plain table contains such a value, 0x123456, for which the name alone would say nothing useful. The separate assertions do not have this problem today, because GoogleTest prints the expression with its literal argument. The shared check therefore prints the numeric value followed by the name, or "unnamed" when there is none. The cost is that a failure in the plain colour test now points to the line inside `ExpectPixels` and not to the pair itself. The test name and the colour in the message are enough to find the pair, and the system colour test already reports every failure from one line in its loop.

Two pairs show that the checks themselves do not change. `clMaroon` is 0x000080 and is expected to give 0x800000, both in its present assertion and as a table row. The value 0x02123456 is expected to give 0x563412 in both forms. Its assertion now carries the message that the high byte is ignored, and I keep that explanation as a comment on the row, since a shared message cannot hold a remark about one entry. If the maroon pair ever failed, the text would begin with "colour 128 (clMaroon)", in decimal, because the value is streamed as a plain integer.

All six plain pairs and all twelve system pairs have to survive with their values and order intact, which is the main thing to check when reading the result. `EXPECT_EQ` stays the assertion, so a wrong pixel does not stop the remaining pairs from being checked. No new test is needed, because the two existing ones exercise the shared function directly and the conversion under test is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/vcl/Colors.h"
 
@@ -13,28 +14,42 @@
 // into a pixel with red in the high one, and ColorName and ColorFromName convert between values
 // and identifiers. System colours are negative TColor values that resolve through a fixed table,
 // while plain ones are only byte-swapped. The tests share no state and can run in any order.
+
+struct ColorPixel {
+    TColor Color;
+    std::uint32_t Pixel;
+};
+
+// Checks that each colour becomes its pixel. A failure shows the value as well as the name,
+// because a plain colour such as 0x123456 has no name.
+void ExpectPixels(std::initializer_list<ColorPixel> entries)
+{
+    for (const ColorPixel& entry : entries) {
+        const char* name = ColorName(entry.Color);
+        EXPECT_EQ(ColorToPixel(entry.Color), entry.Pixel)
+            << "colour " << entry.Color << " (" << (name ? name : "unnamed") << ")";
+    }
+}
+
 TEST(Colors, PlainColoursSwapTheirRedAndBlueBytes)
 {
-    EXPECT_EQ(ColorToPixel(clBlack), 0x000000u);
-    EXPECT_EQ(ColorToPixel(clMaroon), 0x800000u);
-    EXPECT_EQ(ColorToPixel(clBlue), 0x0000FFu);
-    EXPECT_EQ(ColorToPixel(0x123456), 0x563412u);
-    EXPECT_EQ(ColorToPixel(0x02123456), 0x563412u) << "the high byte is ignored";
-    EXPECT_EQ(ColorToPixel(0x7FFFFFFF), 0xFFFFFFu);
+    ExpectPixels({
+        {clBlack, 0x000000},
+        {clMaroon, 0x800000},
+        {clBlue, 0x0000FF},
+        {0x123456, 0x563412},
+        {0x02123456, 0x563412},  // the high byte is ignored
+        {0x7FFFFFFF, 0xFFFFFF},
+    });
 }
 
 TEST(Colors, SystemColoursFollowTheClassicScheme)
 {
-    const struct {
-        TColor Color;
-        std::uint32_t Pixel;
-    } classic[] = {
+    ExpectPixels({
         {clBtnFace, 0xC0C0C0},       {clBtnShadow, 0x808080},   {clBtnText, 0x000000},   {clBtnHighlight, 0xFFFFFF},
         {clActiveCaption, 0x000080}, {clCaptionText, 0xFFFFFF}, {clHighlight, 0x000080}, {clHighlightText, 0xFFFFFF},
         {clWindow, 0xFFFFFF},        {clWindowText, 0x000000},  {clGrayText, 0x808080},  {clInactiveCaption, 0x808080},
-    };
-    for (const auto& entry : classic)
-        EXPECT_EQ(ColorToPixel(entry.Color), entry.Pixel) << ColorName(entry.Color);
+    });
 }
 
 TEST(Colors, NegativeValuesThatNameNoSystemColourAreBlack)
